The tests for the assistant's window controller check that a window opens and that its end arrives, but not what it hands on. A window opened for a scan record could start the engine with the wrong target, or with none, and the tests would still pass. They also miss which controller reports the end, and whether the delegate can read the removed base station at that moment. Cover these handovers for the three targets, for a successful end, for the close box, and for a sheet whose host has gone before the assistant ends.

The window controller is mostly a go-between. It takes one target out of a parameter dictionary, gives it to the assistant, and later tells its delegate how the assistant ended. The present tests look at the two ends of that chain: a window appears, and a status arrives. They say little about what passes through in between, so a mix-up there would go unnoticed.

The clearest gap is the target. For each of the three keys, the opening test ends by checking that the state is `kAssistantUIState_Recommending`. That state shows that the assistant started, but not what it started with. If the scan record were passed on as the browse record, the state would probably be the same and the test would still pass.

The fixture makes this harder to see. `Opened` stores an empty dictionary under every key except the MAC address key. An empty browse record and an empty scan record are equal by value, so even a test that compared them could not tell one from the other. The values have to become distinguishable before any comparison means much.

I therefore give each record one entry, `openedWith`, whose value is the parameter key itself. The entry name means nothing to the assistant, so it should not steer the recommendation. A realistic record with a product identifier would be more lifelike, but it could set off image look-ups or text choices that have nothing to do with this test. The MAC address stays the same string as today.

To see what the engine receives, I extend `ScriptedEngineFronts` with a small subclass that overrides `runRecommendation`. It retains the three target arguments and then calls the base class, so the scripted answer stays as it is. Reading the targets back from the view controller is not an option, because it offers setters for them but no getters. The engine call is also the better place to look, since it is where the target finally matters.

The fronts belong to the machine inside the window, so the test should not depend on their lifetime to read the result. The subclass writes into a map that `Opened` owns, keyed by the same parameter keys. That map is declared before `window`, so it is destroyed after the window, just like the network and the delegate. The comment about destruction order has to mention it as well.

Take `scanRecord` as an example. Under the present lines the parameters hold an empty dictionary, and the last check passes as soon as the state is `kAssistantUIState_Recommending`. Under the new lines the parameters hold a dictionary with `openedWith` set to `scanRecord`, and the entry under `scanRecord` in `engineTargets` must equal it. If the record arrived in the browse slot instead, the scan slot would be null, `wb::ValueEquals` would return false and the test would fail.

For `deviceMACAddr` the same check compares the string `02:81:00:00:00:01` with what the engine got. I compare by value rather than by pointer, because the controller may copy a target on the way and that would be correct. I check only the slot that belongs to the key. Requiring the other two to be null would also forbid the assistant from looking up a matching record for an address, and I see no reason for this test to rule that out.

The second gap is on the way out. `RecordingAssistantDelegate` leaves the controller argument unnamed and keeps only the status. The application delegate, however, uses that argument: it reads `removedBaseStation` from the controller and then releases it. A wrong or null pointer would break that step while `results` still looked right. I record the sender beside each status and compare it with `opened.window.get()` both for a direct end and for the close box.

The removed base station has to be read inside the callback, not after `processEvents()` returns. A later read would pass even if the record were set too late for the real delegate, which has finished with the controller by then. The recording delegate therefore retains the record during the call. The new test first expects null, then reports a record through the view controller, which is the route the assistant itself takes, and checks that the window holds it and that the delegate saw it.

That test ends the assistant with status 0, which means success. The present direct-end test uses `kMXPStatus_Cancelled`, and so does the close box test, so a controller that always reported a cancel would satisfy both of them. With 0 as the expected single result, it would not. A replaced device is also most likely to matter after a successful setup, so the two checks belong together in one test.

The sheet test has a similar loose end. It destroys the host and then checks only that the view controller is still there. The window keeps its host in a `QPointer`, so `hostWindow()` must be null after `host.reset()`, and I pin that down. I also let the assistant end at that point and expect exactly one cancelled result, because surviving the host is of little use if the end is then lost. A window opened without a host should report a null `hostWindow()` too, which the opening test now states.

The checks that exist today stay, and the factory still gets a non-null value under each key, so the `hostWindow` key still fills the parameters without naming a target. What remains to be confirmed by running the tests is that the view controller forwards the removed base station straight to the window, and that the machine hands the targets to the engine before the factory returns. Both are probably so: the window is the view controller's delegate, and the state is already `kAssistantUIState_Recommending` when the factory returns.

@@ -1,6 +1,7 @@
-// The assistant's window controller: which parameters open a window, the
-// window as a sheet on a host, its end told to its delegate in the next
-// pass of the main loop, and its helpers over scan records.
+// The assistant's window controller: which parameters open a window and the
+// target the engine gets from them, the window as a sheet on a host, its end
+// and the removed base station told to its delegate in the next pass of the
+// main loop, and its helpers over scan records.
 #include "setup/assistant/assistant_window_controller.h"
 
 #include "setup/assistant/assistant_window_test_support.h"
@@ -10,35 +11,75 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Keeps the results in the order they arrive, so a test sees both how often the window told its
-// end and with which status.
+// end and with which status. The removed base station is read during the call, as the application
+// delegate reads it there before it releases the controller.
 class RecordingAssistantDelegate : public WaveboxAssistantControllerDelegate {
  public:
   std::vector<MXPStatus> results;
-  void waveboxAssistantCompleteResult(WaveboxAssistantController*, MXPStatus status) override {
+  std::vector<WaveboxAssistantController*> senders;  // one for each result
+  wb::Ref<const wb::Dictionary> removedBaseStation;
+  void waveboxAssistantCompleteResult(WaveboxAssistantController* controller, MXPStatus status) override {
     results.push_back(status);
+    senders.push_back(controller);
+    removedBaseStation = wb::Ref<const wb::Dictionary>::retain(controller->removedBaseStation());
   }
 };
 
-// The members are destroyed in reverse order: the window goes first, while the network and the
-// delegate it points to still exist.
+// The targets the engine was started with, by their parameter keys; null where it got none.
+using EngineTargets = std::map<std::string, wb::Ref<const wb::Value>>;
+
+// Scripted fronts that also keep the targets, in a map outside them as the window owns the fronts.
+class TargetRecordingFronts : public ScriptedEngineFronts {
+ public:
+  explicit TargetRecordingFronts(EngineTargets* targets) : m_targets(targets) {}
+  MXPStatus runRecommendation(const wb::String* macAddress, const wb::Dictionary* scanRecord,
+                              const wb::Dictionary* browseRecord, const wb::Array* scanInfos,
+                              AutoGuessUIDelegate* machine) override {
+    using Target = wb::Ref<const wb::Value>;
+    (*m_targets)[kWaveboxAssistantParam_DeviceMACAddr] = Target::retain(macAddress);
+    (*m_targets)[kWaveboxAssistantParam_ScanRecord] = Target::retain(scanRecord);
+    (*m_targets)[kWaveboxAssistantParam_BrowseRecord] = Target::retain(browseRecord);
+    return ScriptedEngineFronts::runRecommendation(macAddress, scanRecord, browseRecord, scanInfos, machine);
+  }
+
+ private:
+  EngineTargets* m_targets;  // not owned
+};
+
+// The members are destroyed in reverse order: the window goes first, while the network, the
+// delegate and the engine targets it points to still exist.
 struct Opened {
   ScriptedHostNetwork network;
   RecordingAssistantDelegate delegate;
+  EngineTargets engineTargets;
+  wb::ValuePtr target;  // the value given under the key
   std::unique_ptr<WaveboxAssistantController> window;
 
   explicit Opened(const char* key, QWidget* host = nullptr) {
     wb::Ref<wb::Dictionary> params = wb::Dictionary::create();
-    // The MAC address key takes a string and any other key an empty dictionary, which is enough
-    // for the factory, as it tests for presence. The key "hostWindow" thus fills the parameters
-    // without naming a target.
-    if (key) params->set(key, std::string(key) == kWaveboxAssistantParam_DeviceMACAddr
-                                  ? wb::ValuePtr(wb::MakeString("02:81:00:00:00:01"))
-                                  : wb::ValuePtr(wb::Dictionary::create()));
+    // The MAC address key takes a string and any other key a dictionary that holds the key, so
+    // that a browse record and a scan record differ by value. The key "hostWindow" fills the
+    // parameters without naming a target.
+    if (key) {
+      if (std::string(key) == kWaveboxAssistantParam_DeviceMACAddr) {
+        target = wb::MakeString("02:81:00:00:00:01");
+      } else {
+        wb::Ref<wb::Dictionary> record = wb::Dictionary::create();
+        record->set("openedWith", wb::MakeString(key));
+        target = record;
+      }
+      params->set(key, target);
+    }
     AssistantViewControllerServices services;
-    services.fronts = [](AssistantCallbackUIDelegate*) { return std::make_unique<ScriptedEngineFronts>(); };
+    services.fronts = [this](AssistantCallbackUIDelegate*) {
+      return std::make_unique<TargetRecordingFronts>(&engineTargets);
+    };
     services.network = &network;
     window = WaveboxAssistantController::controllerWithParametersDelegate(params.get(), &delegate, host,
                                                                           std::move(services));
@@ -59,6 +100,9 @@
     EXPECT_EQ(opened.window->size(), opened.window->viewController()->size());
     // The assistant started: it is checking out the network.
     EXPECT_EQ(opened.window->viewController()->assistantUIController()->state(), kAssistantUIState_Recommending);
+    // The engine got the target in the place that belongs to its key.
+    EXPECT_TRUE(wb::ValueEquals(opened.engineTargets[key].get(), opened.target.get()));
+    EXPECT_EQ(opened.window->hostWindow(), nullptr);
   }
 }
 
@@ -77,6 +121,11 @@
   EXPECT_EQ(opened.window->parent(), nullptr);
   host.reset();  // the window outlives its host
   EXPECT_TRUE(opened.window->viewController());
+  EXPECT_EQ(opened.window->hostWindow(), nullptr);
+  // The end is still told when the host has gone.
+  opened.window->assistantCompleteWithResult(kMXPStatus_Cancelled);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(opened.delegate.results, std::vector<MXPStatus>{kMXPStatus_Cancelled});
 }
 
 TEST(WaveboxAssistantController, TheEndClosesTheWindowAndTellsTheDelegateInTheNextPass) {
@@ -89,6 +138,22 @@
   EXPECT_TRUE(opened.delegate.results.empty());
   QCoreApplication::processEvents();
   EXPECT_EQ(opened.delegate.results, std::vector<MXPStatus>{kMXPStatus_Cancelled});
+  EXPECT_EQ(opened.delegate.senders, std::vector<WaveboxAssistantController*>{opened.window.get()});
+}
+
+TEST(WaveboxAssistantController, TheRemovedBaseStationIsThereWhenTheDelegateHearsOfTheEnd) {
+  Opened opened(kWaveboxAssistantParam_DeviceMACAddr);
+  ASSERT_TRUE(opened.window);
+  EXPECT_EQ(opened.window->removedBaseStation(), nullptr);
+  wb::Ref<wb::Dictionary> removed = wb::Dictionary::create();
+  removed->set("name", wb::MakeString("Old Hub"));
+  // The assistant reports it to the view controller, which passes it on to the window.
+  opened.window->viewController()->setRemovedBaseStation(removed.get());
+  EXPECT_TRUE(wb::ValueEquals(opened.window->removedBaseStation(), removed.get()));
+  opened.window->assistantCompleteWithResult(0);  // success
+  QCoreApplication::processEvents();
+  EXPECT_EQ(opened.delegate.results, std::vector<MXPStatus>{0});
+  EXPECT_TRUE(wb::ValueEquals(opened.delegate.removedBaseStation.get(), removed.get()));
 }
 
 TEST(WaveboxAssistantController, TheCloseBoxCancelsTheAssistant) {
@@ -98,6 +163,7 @@
   // single result below shows that the end is told once.
   opened.window->close();
   QCoreApplication::processEvents();
+  EXPECT_EQ(opened.delegate.senders, std::vector<WaveboxAssistantController*>{opened.window.get()});
   // Nothing to rejoin: the cancelled assistant ends at once.
   EXPECT_EQ(opened.delegate.results, std::vector<MXPStatus>{kMXPStatus_Cancelled});
   EXPECT_FALSE(opened.window->isVisible());
